The JSON reader fuzz target barely exercises what the tagged first pass sets aside. The set-aside members are read with an empty field list, so their values are skipped, and in the array form the elements after the tag are not touched. When the scan and its `finish()` both succeed, only acceptance is compared with nlohmann, so a set-aside value that was read wrongly goes unnoticed. Run the typed readers on set-aside members and elements, and abort when they differ from nlohmann's reading, the tag itself excepted. Repeated keys must not cause false crashes.

The target runs two entry points on each input. For `parse_json` it compares the whole value with nlohmann's and then calls `read_typed` on the root. For `scan_tagged_json` it does much less: it calls `read_record_members(scan->members, {})`, then `finish()`, and if that succeeds it checks only that `reference` is not discarded. The file's opening comment promises that accepted text reads as the same value and that the typed readers run on whatever is read. For the first pass, neither promise is kept.

The cause of the first gap is the empty field list. The record readers skip a key that names no field without reading its value, so with no fields at all every member is skipped. The call therefore walks the keys and never reaches a typed reader. In the array form, the scan puts its values in `elements`, and the present code never mentions that vector. This matters because set-aside values differ from those of `parse_json` in at least one way: they carry no positions, so typed errors on them take a different path from the one `in_typed_errors` exercises.

Take `{"type":"Ack","cols":70000}`. Today the scan names a variant, `cols` is skipped unread, and the only check left is that nlohmann accepts the text. With the new code, `cols` goes to the `std::uint16_t` reader, which has to refuse 70000 cleanly, and the set-aside part is rebuilt as `{"cols":70000}` and compared with nlohmann's object without `type`. If the scan had delivered 7000 instead, the present lines would pass and the new ones abort.

For `["Ack","x",1]` the present lines read no element after the tag. The new lines hand `"x"` and `1` to `read_record_elements`, where they stand for `name` and `note` by position. The number does not fit an optional string, so the record is refused, which is a valid outcome and is dropped like the other results. Each element then also passes through `read_typed` on its own, and the rebuilt `["x",1]` is compared with the reference after its first element is removed.

The `Probe` field list is now needed for three calls, and I do not want three copies that drift apart. `read_record` has an overload taking a span, but `read_record_members` and `read_record_elements` take only an `std::initializer_list`, and returning one of those from a helper would leave it pointing at a dead array. So `with_probe_fields` owns the `Probe` and passes the list down to a callable, which keeps the rules and their targets alive for the whole call. The shape moves to a constant for the same reason, since two of the calls need it. `read_typed` keeps its behaviour: same fields, same shape, result still ignored.

I considered comparing the scan's whole document through `to_json(scan->document.root())` instead of rebuilding from `members` and `elements`. That would test the tree but not the two vectors, and those vectors are what a caller of the first pass uses. A dropped or misplaced entry in them would go unnoticed. Rebuilding from the vectors catches a missing member, an extra one and a wrong value alike.

Repeated keys need care. nlohmann keeps the last value of a repeated key, while `members` holds every occurrence in text order. Assigning by key in that order also leaves the last value, so `{"type":"Ack","a":1,"a":2}` gives `{"a":2}` on both sides. The tag is removed from both sides. How the scan treats a repeated tag still has to be checked, probably by refusing it, and I do not want this comparison to decide that question. The cost is that a tag wrongly left among the members is not caught here.

The comparison must stay behind `finish()`. A text such as `{"type":"Ack"} x` can pass the scan, yet nlohmann refuses it, so there is no reference value to compare with. The typed reading has no such condition and runs on any successful scan. Before removing the tag I also check that the reference is a non-empty array or an object, according to `array_form`. A disagreement about the container then aborts through `fail_if` rather than surfacing as an exception or undefined behaviour in `erase`.

Work stays roughly linear in the input, because each set-aside value goes through a fixed number of readers and one conversion. Useful corpus seeds are an object with a repeated ordinary key, an array with elements after the tag, a value out of range for `cols`, and a tagged object followed by trailing characters. All four should finish without an abort, while a reader altered to drop the last set-aside member should abort on the first two.

@@ -1,10 +1,12 @@
 // Fuzz target of the strict JSON reader: no crash, no hang, no sanitizer
 // report; every text it accepts is accepted by nlohmann too and reads as
-// the same value; the tagged first pass and the typed readers run on
-// whatever it reads.
+// the same value, and so does what the tagged first pass sets aside; the
+// typed readers run on whatever either of them reads.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +31,25 @@
   nlohmann::json extra;
 };
 
+constexpr velkor::RecordShape probe_shape{.expecting = "struct Probe", .array_form = true};
+
+// Calls `read` with the field list of a fresh Probe, so that every way of reading a record runs on
+// the same fields. The list is valid during the call only.
+template <typename Read>
+void with_probe_fields(Read read) {
+  Probe p;
+  read({velkor::field("name", p.name), velkor::field("note", p.note),
+        velkor::field("cols", p.cols).or_default(),
+        velkor::usize_field("count", p.count).or_default(),
+        velkor::field("args", p.args).or_default(), velkor::field("extra", p.extra).or_default()});
+}
+
 // The results are dropped on purpose: most inputs do not fit Probe, and a refusal is a valid
 // outcome. Only a crash, a hang or a sanitizer report counts here.
 void read_typed(velkor::JsonValue value) {
-  Probe p;
-  auto done = velkor::read_record(
-      value, {.expecting = "struct Probe", .array_form = true},
-      {velkor::field("name", p.name), velkor::field("note", p.note),
-       velkor::field("cols", p.cols).or_default(),
-       velkor::usize_field("count", p.count).or_default(),
-       velkor::field("args", p.args).or_default(), velkor::field("extra", p.extra).or_default()});
-  (void)done;
+  with_probe_fields([&](std::initializer_list<velkor::FieldRule> fields) {
+    (void)velkor::read_record(value, probe_shape, fields);
+  });
   static constexpr std::string_view names[] = {"Ok", "Err", "Json"};
   (void)velkor::read_unit_variant(value, names, velkor::UnitContent::null_or_empty_map);
   (void)velkor::read_variant_identifier(value, names, true);
@@ -54,6 +64,41 @@
       (void)velkor::describe_json(member.value);
     }
   }
+}
+
+// Reads what the first pass set aside, as one record and value by value.
+void read_set_aside(const velkor::JsonTaggedScan& scan) {
+  with_probe_fields([&](std::initializer_list<velkor::FieldRule> fields) {
+    if (scan.array_form) {
+      (void)velkor::read_record_elements(scan.elements, probe_shape, fields);
+    } else {
+      (void)velkor::read_record_members(scan.members, fields);
+    }
+  });
+  for (velkor::JsonValue element : scan.elements) read_typed(element);
+  for (const velkor::JsonMember& member : scan.members) read_typed(member.value);
+}
+
+// Compares what the first pass set aside with nlohmann's reading of the same text. The tag is left
+// out on both sides; a repeated key keeps its last value, as nlohmann keeps it.
+void check_set_aside(const velkor::JsonTaggedScan& scan, const velkor::JsonTag& tag,
+                     nlohmann::json reference) {
+  nlohmann::json kept;
+  if (scan.array_form) {
+    fail_if(!reference.is_array() || reference.empty());
+    reference.erase(reference.begin());
+    kept = nlohmann::json::array();
+    for (velkor::JsonValue element : scan.elements) kept.push_back(velkor::to_json(element));
+  } else {
+    fail_if(!reference.is_object());
+    kept = nlohmann::json::object();
+    for (const velkor::JsonMember& member : scan.members) {
+      kept[std::string(member.key)] = velkor::to_json(member.value);
+    }
+    kept.erase(std::string(tag.key));
+    reference.erase(std::string(tag.key));
+  }
+  fail_if(kept != reference);
 }
 
 }  // namespace
@@ -82,9 +127,12 @@
   // only once finish() has succeeded too.
   auto scan = velkor::scan_tagged_json(text, tag);
   if (scan) {
-    (void)velkor::read_record_members(scan->members, {});
+    read_set_aside(*scan);
     auto end = scan->finish();
-    if (end) fail_if(reference.is_discarded());
+    if (end) {
+      fail_if(reference.is_discarded());
+      check_set_aside(*scan, tag, std::move(reference));
+    }
   }
   return 0;
 }
